When the set-up of the bridge line tests goes wrong, they hide the cause. A network or fault that the simulation refuses goes unnoticed, and the reason a bus URL cannot be read is collected but never printed. The test fails later, for something that looks unrelated. In the test of what the bridge publishes, several failed checks say only that an expression was false. In the test of calls during the first look, a reading that is never answered even counts as a quick one. Failures there should name their cause, and a missing answer should fail.

The simulation reports its own mistakes. `VOXSimulation::load()` and `addFault()` return false and describe the problem in a `QString`, and `attach()` returns false if the bus belongs to another thread. The `Line` fixture calls `load()` and `attach()` and ignores both results, `groupsAreRead` ignores the result of `addFault()`, and `whatIsSaid` ignores `load()` and `attach()` too. A mistake in the JSON therefore leaves a simulation without the intended nodes, and the test carries on.

Take `whatIsSaid` with a mistyped key in its motor description. Today `load()` returns false, nobody looks, and virtual time advances by ten seconds. The first visible symptom is that `isScanned()` and `answering()` do not compare equal to true and 3. That points at the scan, although the scan did nothing wrong. With the result checked, the test stops at the load and prints the sentence that the simulation wrote, including the path of the mistake.

In `Line` the load happens in the constructor, which makes the check less obvious. A `QVERIFY2` placed directly there would return from the constructor on failure, before the code after it has filled the config and the rest of the fixture. The test would then work on a half-built object and might crash, which is worse than the silence of today. `qFatal` would avoid that, but it would end the whole process and take the unrelated tests with it.

So I move the two calls into a small member function, `simulate()`, and use the test macros inside it. A failing macro returns only from that function, after it has recorded the failure for the running test. Construction then continues, and the rest of the fixture is made as usual. Later checks will probably fail as well, because the nodes are missing, but the first failure in the output is the real cause. The tests that create a `Line` need no extra check of their own.

`give()` has a similar weak spot. It dereferences the result of `topics.read()` without asking whether there is one. For a mistyped topic in a test, the dereference is probably undefined behaviour rather than a clean failure. I keep the result in a variable, verify it, and name the full topic in the message. As in `simulate()`, a failure leaves only the helper. For topics that can be read, the request and the message passed to `handle()` are the same as now.

The order of evaluation needs care. The obvious way to write these checks is to put the call that fills `problem` and the text `qPrintable(problem)` into one `QVERIFY2`. Depending on the Qt version, both are arguments of one function call, and C++ does not fix the order in which they are evaluated. The text could be taken while `problem` is still empty. I therefore store the result in a `bool` first and check it in the next statement, and a comment says why.

The two `VOXBusUrl::read()` calls in `whatIsSaid` show the gap most clearly. They already pass `&problem`, but plain `QVERIFY` never prints it. After the change each read is checked on its own with its reason. For `bus->open()` I only print the URL that could not be opened. That is useful because the ports are chosen at run time. I do not rely on an error text from the bus, since I would first have to check whether it offers one.

The motor description in `whatIsSaid` becomes a `QJsonObject` named `motors`, because `load()` now needs a second argument and the nested literal is already hard to read. The model, address range, limits and position keep their values, so the simulated network is the same. The `attach()` call is wrapped in `QVERIFY`. The bus is created in the test itself, on the same thread as the simulation, so that check holds.

After the scan, the present comparison can show that fewer than 3 motors answer, but not why. `LineBridge::problem()` exists for exactly that question. The new check asks for the same two things, a finished scan and 3 answering motors, and its message says whether the scan is over, how many motors answer and what the line gives as its problem. If that problem is empty, the other two facts are still printed.

Several checks on the sink are compound expressions in plain `QVERIFY`. If the order is wrong, the output contains only the expression and FALSE. I add two helpers to `Sink`. `places()` gives the position of the first message with each given beginning, and `under()` returns the messages with one beginning, each cut to 80 bytes. Printing everything would be simpler, but discovery documents are long, and Qt may truncate a long failure message before the interesting part.

Suppose the config of 000101 is at index 5 and the state of 000103 at index 9 of 20 messages. Today the check reports only that the comparison is false. With `places()` it prints both beginnings with "at 5 of 20" and "at 9 of 20", so the reversed order is visible at once. A beginning that never occurs is shown at -1. The two order conditions themselves stay as they are; only their messages are new.

The checks after the limits of 000102 are unset have one more flaw. The document check prints `sink.said.value(document)`, but if the document was never said, `document` is -1 and that value is empty, so the message is empty exactly when it is needed. I split the check in two: first that the document exists, with whatever was said on its topic, and then that it has no `pos_t`. The state and the emptied position are separated in the same way. `motor` is also checked before it is used, and `remove()` has to succeed.

One failure in `callsDuringTheFirstLook` is not merely unclear but missed. The test waits only for the answer to "b" and then computes `answered["a"] - now`. `QMap::operator[]` inserts 0 for a missing key. If `now` is 1000 and "a" was never answered, the difference is -1000, which is less than 400, so the check on speed passes. With the new wait condition both answers must arrive within 20000 ms, and otherwise the test prints which ids were answered and the last payload.

That condition should not change the timing of a healthy run. The reading has to be answered in under 400 ms and the setting only after more than 5000 ms, so the wait still ends when "b" arrives. The limits of 400 and 5000 stay as they are. What I would verify by hand is the failure side: a broken node description, a misspelled fault and a bad topic should each produce a message that names the mistake.

@@ -60,8 +60,7 @@
                                  {"locks", QJsonObject{{"network", lock}}},
                                  {"limits", QJsonObject{{"up", 0}, {"down", 3240}}}};
         }
-        simulation.load({{"nodes", nodes}});
-        simulation.attach(nodesBus);
+        simulate(nodes);
         config.name = "n";
         config.isScan = false;
         for (int i = 0; i < groups.size(); ++i) {
@@ -115,9 +114,22 @@
             text += QString("=%1").arg(100 - frame.data().at(10));
         moves += text;
     }
+    /// Puts the nodes on their bus. A mistake fails the test that runs, but the line is made all the same:
+    /// the checks return from here, and not from the constructor.
+    void simulate(const QJsonArray &nodes)
+    {
+        QString problem;
+        const bool isLoaded = simulation.load(QJsonObject{{"nodes", nodes}}, &problem);
+        QVERIFY2(isLoaded, qPrintable(problem));
+        QVERIFY(simulation.attach(nodesBus));
+    }
+    /// A topic that the line does not have fails the test, and nothing is given.
     void give(const QByteArray &topic, const QByteArray &payload)
     {
-        commands->handle(*topics.read("vox/n/" + topic), {"vox/n/" + topic, payload, 1, false, {}, {}});
+        const QByteArray full = "vox/n/" + topic;
+        const auto request = topics.read(full);
+        QVERIFY2(bool(request), QByteArray("the line has no topic ").append(full));
+        commands->handle(*request, {full, payload, 1, false, {}, {}});
     }
     /// The moves that go out in @p ms.
     QString movesIn(int ms)
@@ -173,7 +185,10 @@
     Line line({{"00A001", "00A003"}, {QJsonValue::Null, "00A001", "00A003"}, {"00A002"}, {"00A002"}});
     // The simulation makes 000102 refuse group questions for a while, so reading it needs more
     // tries.
-    line.simulation.addFault("nack 34 000102 command GET_GROUP_ADDR count 3");
+    const QString fault("nack 34 000102 command GET_GROUP_ADDR count 3");
+    QString problem;
+    const bool isFaultAdded = line.simulation.addFault(fault, &problem);
+    QVERIFY2(isFaultAdded, qPrintable(problem));
     QSignalSpy changes(line.reader.get(), &GroupReader::changed);
     VOXVirtualTime::advance(12500);
     // Until all have told, each that is known is told by itself.
@@ -319,7 +334,11 @@
     // Somebody waits for a reading. Settings wait until the line has time.
     call(0x130, "\"getMotorLimits\"", "a");
     call(0x131, "\"setMotorLimits\",\"arguments\":[\"LIMIT_DELETE\",\"LIMIT_DOWN\",0]", "b");
-    QVERIFY(VOXVirtualTime::runUntil([&] { return answered.contains("b"); }, 20000));
+    // Both have to come: a missing answer has the time 0, which would pass for a quick one below.
+    const bool areAnswered = VOXVirtualTime::runUntil(
+        [&] { return answered.contains("a") && answered.contains("b"); }, 20000);
+    const QByteArray seen = "answered: " + answered.keys().join(' ') + "; the last answer: " + last;
+    QVERIFY2(areAnswered, seen);
     // The reading is answered within 400 ms while the first look still runs, and the setting only
     // after 5 s.
     QVERIFY2(answered["a"] - now < 400, QByteArray::number(answered["a"] - now));
@@ -360,6 +379,27 @@
                 said.begin(), said.end(), [&](const QByteArray &each) { return each.startsWith(beginning); });
             return found == said.end() ? -1 : int(found - said.begin());
         }
+        /// Where the first messages are that begin so, as a text for a check that fails.
+        QByteArray places(const QByteArrayList &beginnings) const
+        {
+            const QByteArray count = QByteArray::number(said.size());
+            QByteArrayList all;
+            for (const QByteArray &each : beginnings)
+                all += each + " at " + QByteArray::number(at(each)) + " of " + count;
+            return all.join('\n');
+        }
+        /// The messages that begin so, long ones cut, as a text for a check that fails.
+        QByteArray under(const QByteArray &beginning) const
+        {
+            QByteArrayList all;
+            for (const QByteArray &each : said) {
+                if (each.startsWith(beginning))
+                    all += each.left(80);
+            }
+            if (all.isEmpty())
+                return "nothing begins with " + beginning;
+            return all.join('\n');
+        }
         QByteArrayList said;
     } sink;
     // Each end sends to the other's port on loopback, so the simulation on bus and the bridge on
@@ -372,49 +412,67 @@
     site.lines += LineConfig();
     LineConfig &config = site.lines.last();
     config.name = "n";
-    QVERIFY(VOXBusUrl::read(url.arg(to).arg(from), &there, &problem));
-    QVERIFY(VOXBusUrl::read(url.arg(from).arg(to), &config.bus, &problem));
+    // Each result is taken before its check: QVERIFY2 may evaluate its text first, when there is no
+    // problem in it yet.
+    const QString thereUrl = url.arg(to).arg(from);
+    const bool isThereRead = VOXBusUrl::read(thereUrl, &there, &problem);
+    QVERIFY2(isThereRead, qPrintable(problem));
+    const QString hereUrl = url.arg(from).arg(to);
+    const bool isHereRead = VOXBusUrl::read(hereUrl, &config.bus, &problem);
+    QVERIFY2(isHereRead, qPrintable(problem));
     const std::unique_ptr<VOXBus> bus = there.makeBus();
-    QVERIFY(bus->open());
+    QVERIFY2(bus->open(), qPrintable(QString("cannot open ") + thereUrl));
     VOXSimulation simulation;
-    simulation.load(QJsonObject{{"nodes",
-                                 QJsonArray{QJsonObject{{"model", "TB20"},
-                                                        {"address", "000101-000103"},
-                                                        {"limits", QJsonObject{{"up", 0}, {"down", 3240}}},
-                                                        {"position", 810}}}}});
-    simulation.attach(bus.get());
+    const QJsonObject motors{{"model", "TB20"},
+                             {"address", "000101-000103"},
+                             {"limits", QJsonObject{{"up", 0}, {"down", 3240}}},
+                             {"position", 810}};
+    const bool isLoaded = simulation.load(QJsonObject{{"nodes", QJsonArray{motors}}}, &problem);
+    QVERIFY2(isLoaded, qPrintable(problem));
+    QVERIFY(simulation.attach(bus.get()));
     Publisher publisher(sink);
     LineBridge line(site, 0, publisher);
     line.start();
     VOXVirtualTime::advance(10000);
     // 10 s is enough for the scan to find all three motors.
-    QCOMPARE(list(line.isScanned(), line.answering()), list(true, 3));
+    const QString scan = line.isScanned() ? "the scan is over" : "the scan still runs";
+    const QString standing =
+        QString("%1, %2 of 3 motors answer, problem: ").arg(scan).arg(line.answering()) + line.problem();
+    QVERIFY2(line.isScanned() && line.answering() == 3, qPrintable(standing));
     // The publisher goes live only after the scan, so the first things said come in the order
     // under test.
     publisher.setLive(true);
     VOXVirtualTime::advance(1000);
     // The line, its nodes, and then what they are.
     const int values = sink.at("vox/n/000101/availability=online");
-    QVERIFY(sink.at("vox/n/availability=online") < values && values >= 0);
+    QVERIFY2(sink.at("vox/n/availability=online") < values && values >= 0,
+             sink.places({"vox/n/availability=online", "vox/n/000101/availability=online"}));
     QCOMPARE(
         list(sink.said.value(values + 1).left(24), sink.said.value(values + 2), sink.said.value(values + 3)),
         list("vox/n/000101/attributes=", "vox/n/000101/position=75", "vox/n/000101/state=open"));
     // A node's config comes only after the state of the last node.
-    QVERIFY(sink.at("homeassistant/device/vox_n_000101/config={") > sink.at("vox/n/000103/state=open"));
+    QVERIFY2(sink.at("homeassistant/device/vox_n_000101/config={") > sink.at("vox/n/000103/state=open"),
+             sink.places({"homeassistant/device/vox_n_000101/config={", "vox/n/000103/state=open"}));
     // Without limits there is no position. The cover has to have none before it is taken away.
     sink.said.clear();
     auto *const motor = simulation.node<KVRMotorDevice>(0x102);
+    QVERIFY2(motor != nullptr, "the simulation has no motor 000102");
     QVERIFY(motor->setLimits(KVRMotorDevice::UnsetPosition, KVRMotorDevice::UnsetPosition));
     VOXVirtualTime::advance(60000);
     const int document = sink.at("homeassistant/device/vox_n_000102/config={");
-    QVERIFY2(document >= 0 && !sink.said.value(document).contains("pos_t"), sink.said.value(document));
-    QVERIFY(sink.at("vox/n/000102/state=None") >= 0 && sink.said.contains("vox/n/000102/position="));
+    QVERIFY2(document >= 0, sink.under("homeassistant/device/vox_n_000102/config="));
+    QVERIFY2(!sink.said.value(document).contains("pos_t"), sink.said.value(document));
+    QVERIFY2(sink.at("vox/n/000102/state=None") >= 0, sink.under("vox/n/000102/state="));
+    const int emptied = int(sink.said.indexOf("vox/n/000102/position="));
+    QVERIFY2(emptied >= 0, sink.under("vox/n/000102/position="));
     // The empty position comes only after the config that has no pos_t.
-    QVERIFY(sink.said.indexOf("vox/n/000102/position=") > document);
+    const QString order = QString("position emptied at %1, config at %2").arg(emptied).arg(document);
+    QVERIFY2(emptied > document, qPrintable(order));
     // A node that is gone for good is not said again.
-    simulation.remove(0x103);
+    QVERIFY(simulation.remove(0x103));
     VOXVirtualTime::advance(60000);
-    QVERIFY(sink.said.contains("vox/n/000103/availability=offline"));
+    QVERIFY2(sink.said.contains("vox/n/000103/availability=offline"),
+             sink.under("vox/n/000103/availability="));
     // Forgetting the node empties each of its retained topics, shown as the topic and = with
     // nothing after.
     line.forget(0x103);
